The chart type tests check rules that hold for a group of values by trying only one member of the group. The fallback from pies to clustered columns is tried with one pie type per route, the pie that stays in per-element charts with one type, and the refused settings only together. A mistake about another pie type, or a refusal that is not absorbed on its own, could go unnoticed. Please check these rules for all four pie types and for each refused call alone. Also confirm that some non-pie results, including an unlisted type number, are kept.

The tests around chart types describe rules about groups of values, but they exercise them with single samples. The template route for per-variable charts uses `ChartType::kPie`, the user-defined route uses `ChartType::k3DPie`, and the per-element case uses `ChartType::kPieExploded`. The program's own definition, `IsPieChartType`, names four pie types: 5, -4102, 69 and 70. So each route covers one of the four, and `k3DPieExploded` is not among the samples.

That matters because the two fallback routes are probably separate pieces of planning logic. One reacts to what `ApplyChartTemplate` returns, and the other to what `ApplyCustomType` returns for a name. I cannot assume that a pie type checked on one route is also handled on the other. The test has to say so for each route.

Take a concrete case. Suppose the template route stopped treating 70 as a pie. Today the template test feeds it type 5, records `ApplyChartTemplate(/t/pie.crtx)` and `SetType(51)`, and passes. With type 70 the recorded list would hold only the template call, and the comparison would fail. Running the same body for every pie type turns that silent gap into a failure that names the type.

The natural tool is gtest's value-parameterised tests. I considered a loop with a trace inside the existing bodies, but the `ASSERT_FALSE` on the run's error would end the loop at the first failing type and hide the others. Copying each test four times would bury the rule under repetition. With `TEST_P` the body reads as the rule and the instantiation reads as the group. Each value also runs and fails by itself.

A suite cannot mix plain and parameterised tests under one name, so the pie cases move into their own fixture, `ExcelPieResults`. Three tests share it: the template fallback, the user-defined fallback and the per-element case where the pie stays. All checks in those bodies remain. The template fallback also gains a check that the final type is `kColumnClustered`, which the user-defined test states already. The recorded `SetType(51)` implies this, but the state is what a user of the chart would see.

The parameter needs a readable name, because gtest would otherwise print a struct as raw bytes. Raw chart numbers would not serve as test names either, since -4102 contains a minus sign and gtest wants letters, digits or underscores. A small `ResultingType` struct pairs a name with the type, and its `PrintTo` writes the name. `PrintToStringParamName` then gives the test suffix without another function.

The opposite side of the rule deserves the same care. A fallback that fires too often would turn a user's stacked columns into clustered ones. A second fixture, `ExcelOtherResults`, therefore runs non-pie types through both routes and expects the type to survive. I choose `kLine`, which is 4 and sits right beside 5, and `k3DColumn`, which is -4100 and close to -4102. I add `kColumnStacked` as an ordinary case.

I also include a number with no enumerator, 15. The enumeration is documented as open: a template may leave any type number, and it is kept as it comes. With 15 on the template route, the only type-related call I expect is `ApplyChartTemplate(/t/own.crtx)`, and the chart ends at 15. On the user-defined route the list is `SetType(51)` followed by `ApplyCustomType(Fancy Bars)`, with no second `SetType`, and the chart again ends at 15.

I leave out of these new tests anything I cannot ground in what is already pinned. Axis titles and data labels for each non-pie type would be extra claims about the planning that the type rule does not need.

The refused settings have a different weakness. The present test makes `SetType`, `ApplyCustomType`, `SetTitleText`, `ValueAxisMajorUnit` and `SetCategoryTickLabelSpacing` fail in a single run. That is a good worst case, but a failure in it shows at most the first refusal that got through. The joint run also cannot show what happens when `SetType` is refused and `ApplyCustomType` goes through, or the other way round.

So I keep the joint run and add a suite that refuses one call at a time. Both take the names from one set, `kAbsorbedCalls`, so a name added later reaches both the joint and the single runs. The recording chart throws after logging a refused call, and `ValueAxisMajorUnit` throws without being logged. For that reason I do not look for the refused call in the log, as that would need an exception for one of the five.

What both kinds of run must agree on is the chart that is still built: source R1C1 to R3C3, font scaling off, a legend, the `0.0%` value axis format and the `ColPercent` axis title. These five checks move into `ExpectChartBuilt`, so that the two tests cannot drift apart. If the joint refusal leaves all of this in place, one of those refusals alone should leave it too. The check on the sheet's font colour stays in the joint test, because it concerns the sheet and not the chart.

The user-defined tests build their behaviour by hand in two statements, while templates already have `WithTemplate`. The parameterised cases need the same thing once more, so I add `WithCustomType` as its counterpart and use it in the known-type test as well. The instantiations go at the end of the file, where the groups can be read together, and the opening comment mentions them.

There is one naming trap. The fixtures have their own `Values` function for building cell rows, and the test with the refused source uses it. I therefore write `::testing::Values` and `::testing::ValuesIn` in full and do not import either name. The standard headers for `std::ostream`, `std::set` and `std::string` are included directly, since the new code uses those types by name.

@@ -5,11 +5,16 @@
  * names exist and which calls fail. Assertions read the recorded call list and the final state of
  * the first chart on the chart sheet. Several tests pin the exact sequence of calls. CallsNamed
  * filters that list to the names given and keeps their order, so absent calls show up as missing
- * entries.
+ * entries. Rules about a group of values, such as the pie types or the refusals that are absorbed,
+ * are parameterised suites that run once per value; their values stand at the end of the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+
 #include "excel/excel_chart_tables.h"
 
 namespace tabulo::excel::fixtures {
@@ -24,6 +29,32 @@
   behaviour.templates[path] = result;
   return behaviour;
 }
+
+// Makes a behaviour in which only this one user-defined type is known. Applying it by name sets
+// the chart to the given type.
+ChartBehaviour WithCustomType(const std::string& name, ChartType result) {
+  ChartBehaviour behaviour;
+  behaviour.custom_types[name] = result;
+  return behaviour;
+}
+
+// A chart type that a template or a user-defined type leaves, and its name in the test output.
+struct ResultingType {
+  std::string name;
+  ChartType type;
+};
+
+// gtest finds this by its name and prints the parameter with it.
+void PrintTo(const ResultingType& result, std::ostream* out) { *out << result.name; }
+
+// Runs once for each pie type.
+class ExcelPieResults : public ::testing::TestWithParam<ResultingType> {};
+
+// Runs once for each of several types that are no pies.
+class ExcelOtherResults : public ::testing::TestWithParam<ResultingType> {};
+
+// Runs once for each call in kAbsorbedCalls.
+class ExcelRefusedSettings : public ::testing::TestWithParam<std::string> {};
 
 // A built-in name passes the same number to both SetType and ApplyCustomType, then turns font
 // scaling off. ClearDataLabels is in the filter to prove it does not appear without a template.
@@ -54,34 +85,48 @@
   EXPECT_EQ(chart.title_font, (ChartFont{"Arial", true, 14}));
 }
 
-// GenderByAge is charted per variable by default, so a pie template result is overridden by
+// A template result that is no pie is kept as it comes, also a number that ChartType does not
+// list. No type call follows the template.
+TEST_P(ExcelOtherResults, ATemplateForVariableChartsKeepsItsType) {
+  ExcelRun run =
+      RunExcel(GenderByAge(), Properties({{"ChartTemplate", "own.crtx"}, {"ChartTemplateLocation", "/t"}}),
+               WithTemplate("/t/own.crtx", GetParam().type));
+  ASSERT_FALSE(run.error) << run.error->description;
+  RecordingChart& chart = ChartSheet(run).Chart(0);
+  EXPECT_THAT(chart.CallsNamed({"ApplyChartTemplate", "SetType", "ApplyCustomType"}),
+              ElementsAre("ApplyChartTemplate(/t/own.crtx)"));
+  EXPECT_EQ(chart.type, GetParam().type);
+}
+
+// GenderByAge is charted per variable by default, so any pie template result is overridden by
 // SetType(51) after the template is applied. 51 is the number the recorded chart maps to
 // kColumnClustered. The category axis title is still set.
-TEST(ExcelChartTypes, APieTemplateForVariableChartsFallsBackToColumns) {
+TEST_P(ExcelPieResults, ATemplateForVariableChartsFallsBackToColumns) {
   ExcelRun run =
       RunExcel(GenderByAge(), Properties({{"ChartTemplate", "pie.crtx"}, {"ChartTemplateLocation", "/t"}}),
-               WithTemplate("/t/pie.crtx", ChartType::kPie));
+               WithTemplate("/t/pie.crtx", GetParam().type));
   ASSERT_FALSE(run.error) << run.error->description;
   RecordingChart& chart = ChartSheet(run).Chart(0);
   EXPECT_THAT(chart.CallsNamed({"ApplyChartTemplate", "SetType"}),
               ElementsAre("ApplyChartTemplate(/t/pie.crtx)", "SetType(51)"));
+  EXPECT_EQ(chart.type, ChartType::kColumnClustered);
   EXPECT_EQ(chart.AxisTitle(ChartAxis::kCategory), "Gender");
 }
 
-// Pie type and template with the special elements turned off give per-element charts. Here the pie
+// Pie type and template with the special elements turned off give per-element charts. Here any pie
 // from the template stays and no SetType follows. The title joins the top variable and the series
 // element with a carriage return.
-TEST(ExcelChartTypes, APieTemplateStaysWhenEveryChartIsPerElement) {
+TEST_P(ExcelPieResults, ATemplateStaysWhenEveryChartIsPerElement) {
   ExcelRun run = RunExcel(GenderByAge(),
                           Properties({{"ChartType", "Pie"},
                                       {"ChartTemplate", "pie.crtx"},
                                       {"ChartTemplateLocation", "/t"},
                                       {"ChartSpecialElements", "No Chart"}}),
-                          WithTemplate("/t/pie.crtx", ChartType::kPieExploded));
+                          WithTemplate("/t/pie.crtx", GetParam().type));
   ASSERT_FALSE(run.error) << run.error->description;
   RecordingChart& chart = ChartSheet(run).Chart(0);
   EXPECT_THAT(chart.CallsNamed({"SetType"}), ElementsAre());
-  EXPECT_EQ(chart.type, ChartType::kPieExploded);
+  EXPECT_EQ(chart.type, GetParam().type);
   EXPECT_EQ(chart.title, "Gender\rAge: Young");
 }
 
@@ -157,9 +202,8 @@
 // A custom type known to the behaviour becomes the chart's type. Its labels are cleared, and
 // because the type shows no title or axis titles, none are switched on or written.
 TEST(ExcelUserDefinedTypes, AKnownTypeKeepsItsOwnTitlesAndFonts) {
-  ChartBehaviour behaviour;
-  behaviour.custom_types["Fancy Bars"] = ChartType::kBarStacked;
-  ExcelRun run = RunExcel(GenderByAge(), Properties({{"ChartType", "Fancy Bars"}}), behaviour);
+  ExcelRun run = RunExcel(GenderByAge(), Properties({{"ChartType", "Fancy Bars"}}),
+                          WithCustomType("Fancy Bars", ChartType::kBarStacked));
   ASSERT_FALSE(run.error) << run.error->description;
   RecordingChart& chart = ChartSheet(run).Chart(0);
   EXPECT_EQ(chart.type, ChartType::kBarStacked);
@@ -169,12 +213,23 @@
   EXPECT_THAT(chart.CallsNamed({"SetTitleText", "SetTitleFont", "SetAxisTitleText"}), ElementsAre());
 }
 
-// A user-defined type that turns out to be a pie is set back to clustered columns for a
+// A user-defined type that is no pie is kept as it comes. SetType(51) appears only before
+// ApplyCustomType.
+TEST_P(ExcelOtherResults, AUserDefinedTypeForVariableChartsKeepsItsType) {
+  ExcelRun run = RunExcel(GenderByAge(), Properties({{"ChartType", "Fancy Bars"}}),
+                          WithCustomType("Fancy Bars", GetParam().type));
+  ASSERT_FALSE(run.error) << run.error->description;
+  RecordingChart& chart = ChartSheet(run).Chart(0);
+  EXPECT_THAT(chart.CallsNamed({"SetType", "ApplyCustomType"}),
+              ElementsAre("SetType(51)", "ApplyCustomType(Fancy Bars)"));
+  EXPECT_EQ(chart.type, GetParam().type);
+}
+
+// A user-defined type that turns out to be any pie is set back to clustered columns for a
 // per-variable chart. This is why SetType(51) appears both before and after ApplyCustomType.
-TEST(ExcelUserDefinedTypes, APieTypeForVariableChartsFallsBackToColumns) {
-  ChartBehaviour behaviour;
-  behaviour.custom_types["Round"] = ChartType::k3DPie;
-  ExcelRun run = RunExcel(GenderByAge(), Properties({{"ChartType", "Round"}}), behaviour);
+TEST_P(ExcelPieResults, AUserDefinedTypeForVariableChartsFallsBackToColumns) {
+  ExcelRun run = RunExcel(GenderByAge(), Properties({{"ChartType", "Round"}}),
+                          WithCustomType("Round", GetParam().type));
   ASSERT_FALSE(run.error) << run.error->description;
   RecordingChart& chart = ChartSheet(run).Chart(0);
   EXPECT_THAT(chart.CallsNamed({"SetType", "ApplyCustomType"}),
@@ -182,21 +237,37 @@
   EXPECT_EQ(chart.type, ChartType::kColumnClustered);
 }
 
-// The listed calls are made to fail. The run still succeeds, and the source, legend, number format
-// and value axis title come through. The chart sheet's font colour is never set.
-TEST(ExcelChartFailures, RefusedSettingsAreAbsorbedWhereTheLogicAllowsIt) {
-  ChartBehaviour behaviour;
-  behaviour.failing_calls = {"SetType", "ApplyCustomType", "SetTitleText", "ValueAxisMajorUnit",
-                             "SetCategoryTickLabelSpacing"};
-  ExcelRun run = RunExcel(GenderByAge(), Properties({}), behaviour);
-  ASSERT_FALSE(run.error) << run.error->description;
-  RecordingChart& chart = ChartSheet(run).Chart(0);
-  // The chart is still built and titled as far as Excel lets it.
+// The calls whose refusal does not fail the run, by operation name.
+const std::set<std::string> kAbsorbedCalls = {"SetType", "ApplyCustomType", "SetTitleText",
+                                              "ValueAxisMajorUnit", "SetCategoryTickLabelSpacing"};
+
+// Checks that the first chart of GenderByAge is still built and titled as far as Excel lets it.
+void ExpectChartBuilt(const RecordingChart& chart) {
   EXPECT_EQ(chart.source, Range(1, 1, 3, 3));
   EXPECT_EQ(chart.auto_scale_font, false);
   EXPECT_EQ(chart.has_legend, true);
   EXPECT_EQ(chart.axis_number_format, "0.0%");
   EXPECT_EQ(chart.AxisTitle(ChartAxis::kValue), "ColPercent");
+}
+
+// One call is made to fail while the others work, so a refusal that gets through is named by the
+// failing test.
+TEST_P(ExcelRefusedSettings, AreAbsorbedOneAtATime) {
+  ChartBehaviour behaviour;
+  behaviour.failing_calls = {GetParam()};
+  ExcelRun run = RunExcel(GenderByAge(), Properties({}), behaviour);
+  ASSERT_FALSE(run.error) << run.error->description;
+  ExpectChartBuilt(ChartSheet(run).Chart(0));
+}
+
+// All of these calls are made to fail together. The run still succeeds, and the source, legend,
+// number format and value axis title come through. The chart sheet's font colour is never set.
+TEST(ExcelChartFailures, RefusedSettingsAreAbsorbedWhereTheLogicAllowsIt) {
+  ChartBehaviour behaviour;
+  behaviour.failing_calls = kAbsorbedCalls;
+  ExcelRun run = RunExcel(GenderByAge(), Properties({}), behaviour);
+  ASSERT_FALSE(run.error) << run.error->description;
+  ExpectChartBuilt(ChartSheet(run).Chart(0));
   EXPECT_EQ(ChartSheet(run).font_colour_index, std::nullopt);
 }
 
@@ -216,5 +287,24 @@
   EXPECT_EQ(run.Sheet(3).Number(5, 4), 4);
 }
 
+// The four types that IsPieChartType names.
+INSTANTIATE_TEST_SUITE_P(PieTypes, ExcelPieResults,
+                         ::testing::Values(ResultingType{"Pie", ChartType::kPie},
+                                           ResultingType{"Pie3D", ChartType::k3DPie},
+                                           ResultingType{"PieExploded", ChartType::kPieExploded},
+                                           ResultingType{"Pie3DExploded", ChartType::k3DPieExploded}),
+                         ::testing::PrintToStringParamName());
+
+// Line and Column3D have numbers close to those of pies; 15 has no name in ChartType.
+INSTANTIATE_TEST_SUITE_P(OtherTypes, ExcelOtherResults,
+                         ::testing::Values(ResultingType{"Line", ChartType::kLine},
+                                           ResultingType{"ColumnStacked", ChartType::kColumnStacked},
+                                           ResultingType{"Column3D", ChartType::k3DColumn},
+                                           ResultingType{"Unlisted", static_cast<ChartType>(15)}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(AbsorbedCalls, ExcelRefusedSettings, ::testing::ValuesIn(kAbsorbedCalls),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace tabulo::excel::fixtures
